The startup journey covers a first start in a fresh folder, and it reads the settings file only while the viewer is still running. A viewer that damages the remembered read folder as it closes would pass. So would one that ignores a folder remembered earlier and goes back to the demo folder. Please check that the demo folder is still remembered after the first start has ended. Please also cover a start with a different picture folder already remembered: that folder must still be the remembered one after a clean close. Users rely on this between sessions, so a regression should fail here.

The startup journey has one scenario: a fresh working directory with the demo folder and the icon copied in. Near its end it waits up to kSettingsTimeoutMs for the settings file to hold the demo folder and compares the content. Then it sends the close request and expects exit status 0. Nothing after the exit looks at the file again, so the last statement about the remembered folder is made while the viewer is still running.

That leaves two gaps. The first is the close itself. If the viewer wrote the settings file on its way out and left it empty, the comparison would already have passed and the exit status could still be 0. The user would notice at the next start, when the folder is gone. As remembering a folder is only useful across sessions, the content after the exit matters more than the content before it.

The second gap is that the scenario only ever sees the demo folder. A first start is expected to write that folder by itself, so a viewer that ignored the settings file and wrote the demo folder at every start would satisfy the same comparison. To tell remembering from defaulting, the journey has to begin with a folder that is not the default one. write_settings from journey.h exists for this: it puts a read folder on line 1 of the folder file.

For the new scenario I copy the demo pictures a second time under the name Kept_Pictures and put that path into the settings. Using the same pictures keeps the contents of the folder out of the question, so only its name differs. The real demo folder stays beside it on purpose. If it were absent, a viewer that fell back might stop at a complaint about the missing folder, and the failure would point at the wrong thing. With both present, a fallback probably goes through quietly, and its trace is the wrong path in the settings file.

The comparison after the exit cannot demand the whole file. journey.h describes the file as the read folder and then the position, and the viewer may well store a position by the time it closes. I therefore compare the first line only. The existing comparison of the full content during the first start stays exactly as strict as it is, and the check after the close comes in addition to it.

Two inputs show the difference. Suppose the first start writes the demo path correctly and the close then truncates the file to zero bytes. Today the comparison sees the demo path, the status is 0, and the test passes. With the check after the exit, the first line is an empty string, which differs from the demo path, so the test fails. If the close instead leaves the demo path followed by a line with 0, the first line is still the demo path and the test passes, as it should.

The second input is a settings file that names Kept_Pictures. Today no case in this journey starts from it. Under the new scenario, a viewer that keeps the folder leaves a first line ending in /Kept_Pictures, and the comparison holds. One that falls back leaves a line ending in /Zelvane_Demo, and the failure prints both paths along with the name of the settings file.

Timing needs some care, because here the journey looks for something that must not happen. Polling for the right content would succeed at once, since the file holds it before the viewer starts. The viewer needs a fair chance to do the wrong thing before it is closed. The first start gives the splash until 2500 ms and then allows 5000 ms for the settings, so I let the new scenario run for the sum, 7500 ms after the window appears. That makes the journey slower, but a shorter pause could close the viewer before a late fallback was written.

I read the file only after the exit in the new scenario. While the viewer runs, a read could land in the middle of a rewrite and find a half-written file, which would make the test fail at random. Once the process has ended normally, the content is settled. I also don't chain a further start onto the first scenario, because the file could then carry a position, and the case would depend on more than the folder.

Both scenarios need the same files in the working directory and the same clean close, so I move those steps into shared helpers instead of repeating them. The ASSERT_TRUE checks inside them are fatal, but in gtest a fatal failure only leaves the function it occurs in. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed copy or a refused close request still ends the test as it does today. The exit status check keeps its expected value and its message with the viewer's output.

I leave out any check of what the new scenario paints. The colours of the demo pictures aren't something I want to pin down here, and a screenshot of them would not say which of the two identical folders they came from. The path in the settings file answers that directly. The comment at the head of the file describes only the first start, so it has to mention the second scenario as well.

@@ -1,5 +1,6 @@
 // First start in a fresh folder: the window, its start size, the splash box, the remembered read
-// folder, and a clean end on the window manager's close request.
+// folder, and a clean end on the window manager's close request. Then a start with another folder
+// already remembered, which must still be the remembered one after the close.
 #include "journey.h"
 
 #include <QDir>
@@ -32,6 +33,9 @@
 constexpr int kSplashShotAtMs = 500;
 constexpr int kSplashGoneByMs = 2500;
 constexpr int kSettingsTimeoutMs = 5000;
+// How long a viewer with a remembered folder runs before it is closed: the time a first start is
+// given to write its folder, so that a wrong folder would have been written by then.
+constexpr int kFolderKeptForMs = kSplashGoneByMs + kSettingsTimeoutMs;
 constexpr int kExitTimeoutMs = 5000;
 
 void sleep_until(const QElapsedTimer& since, int ms) {
@@ -39,11 +43,32 @@
     if (left > 0) pause_ms(static_cast<int>(left));
 }
 
+// Puts the demo folder and the icon into WORK, where the viewer is started.
+void copy_viewer_files(const WorkDir& work) {
+    ASSERT_TRUE(work.valid());
+    ASSERT_TRUE(work.copy_in(source_dir() + QStringLiteral("/Zelvane_Demo"),
+                             QStringLiteral("Zelvane_Demo")));
+    ASSERT_TRUE(
+        work.copy_in(source_dir() + QStringLiteral("/mag3.ico"), QStringLiteral("mag3.ico")));
+}
+
 double splash_share(const QString& window) {
     const auto shot = screenshot_window(window);
     if (!shot) return -1.0;
     return share_near(*shot, kSideWidth + kPictureCanvasWidth / 2, kStartHeight / 2,
                       kProbeHalfWidth, kProbeHalfHeight, kSplashGreen, kColourTolerance);
+}
+
+// Sends WINDOW the close request and expects VIEWER to end with status 0.
+void expect_clean_close(Viewer& viewer, const QString& window) {
+    ASSERT_TRUE(request_close(window));
+    const auto status = viewer.wait_for_exit(kExitTimeoutMs);
+    EXPECT_EQ(status, std::optional<int>(0)) << "viewer output:\n" << viewer.output().toStdString();
+}
+
+// The first line of the folder file, without the position that may follow it.
+QByteArray remembered_folder(const WorkDir& work) {
+    return read_bytes(work.file(kFolderFile)).value_or(QByteArray()).split('\n').first();
 }
 
 // The settings file as soon as it holds EXPECTED, or what it held when the time ran out.
@@ -60,11 +85,7 @@
 
 TEST(StartupJourney, FirstStartShowsSplashRemembersDemoFolderAndQuitsOnClose) {
     WorkDir work;
-    ASSERT_TRUE(work.valid());
-    ASSERT_TRUE(work.copy_in(source_dir() + QStringLiteral("/Zelvane_Demo"),
-                             QStringLiteral("Zelvane_Demo")));
-    ASSERT_TRUE(
-        work.copy_in(source_dir() + QStringLiteral("/mag3.ico"), QStringLiteral("mag3.ico")));
+    ASSERT_NO_FATAL_FAILURE(copy_viewer_files(work));
 
     Viewer viewer;
     const auto window = start_viewer(viewer, work);
@@ -92,9 +113,31 @@
         wait_for_content(work.file(kFolderFile), demo_folder, kSettingsTimeoutMs);
     EXPECT_EQ(remembered.toStdString(), demo_folder.toStdString()) << kFolderFile;
 
-    ASSERT_TRUE(request_close(*window));
-    const auto status = viewer.wait_for_exit(kExitTimeoutMs);
-    EXPECT_EQ(status, std::optional<int>(0)) << "viewer output:\n" << viewer.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(viewer, *window));
+    EXPECT_EQ(remembered_folder(work).toStdString(), demo_folder.toStdString())
+        << kFolderFile << " after the close";
+}
+
+TEST(StartupJourney, StartWithRememberedFolderStillRemembersItAfterClose) {
+    WorkDir work;
+    ASSERT_NO_FATAL_FAILURE(copy_viewer_files(work));
+    // The demo pictures under another name. The demo folder lies beside them, so a viewer that
+    // falls back to it finds it and gives itself away by the path in the settings file.
+    ASSERT_TRUE(work.copy_in(source_dir() + QStringLiteral("/Zelvane_Demo"),
+                             QStringLiteral("Kept_Pictures")));
+    Settings settings;
+    settings.read_folder = QDir(work.path()).canonicalPath() + QStringLiteral("/Kept_Pictures");
+    ASSERT_TRUE(write_settings(work, settings));
+
+    Viewer viewer;
+    const auto window = start_viewer(viewer, work);
+    ASSERT_TRUE(window);
+    pause_ms(kFolderKeptForMs);
+
+    // Read after the exit only: a running viewer might be rewriting the file.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(viewer, *window));
+    EXPECT_EQ(remembered_folder(work).toStdString(), settings.read_folder->toStdString())
+        << kFolderFile << " after the close";
 }
 
 }  // namespace
